The host benchmarks report the time from loading the bundle to the first processed block as a single figure, both for repeated loads in one process and for the first load in a fresh process. When that figure grows, nothing tells whether the module, the creation of the plug-in, the setup and activation of the processor, or the first block itself became slower. Report the mean time of each of these four steps as additional counters next to the total in the host benchmarks. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The work being timed is the constructor of `Loaded`. It loads the module, creates the plug-in instance, builds an `AudioSession` and processes one block of `kFirstBlock` samples. The first three happen in the member initializer list and the block is processed in the body. The constructor keeps no record of time, so a caller can only put a clock around the whole object, and that is what `loadToFirstBlock` does with `secondsSince(start)`.

The result is one counter, `first_block_s`, in both kinds of benchmark. It answers how long a host waits, but not why. The four operations have quite different causes behind them: loading the module depends on the shared object and its entry code, creating the instance depends on both constructors and the controller's initialization, building the session depends on what the processor prepares on activation, and the first block shows work that was put off until audio arrives. A regression in any of them looks the same today.

Suppose, purely as an illustration, that one load spends 0.030 s on the module, 0.005 s on creation, 0.002 s on the session and 0.001 s on the block. The present lines give `first_block_s` of about 0.038 and nothing else. If a later build moves 0.001 s of table building from activation into creation, the total stays at 0.038 and the move goes unnoticed. With the new lines the first case also shows 0.030, 0.005, 0.002 and 0.001 under `load_module_s`, `create_plugin_s`, `activate_s` and `process_block_s`.

The boundaries between the steps exist only inside the `Loaded` constructor, so the measurement belongs there. The obvious alternative is a separate benchmark per step, but each one would have to repeat the steps before it as untimed preparation. In a fresh process that is worse, because a first load happens once per process, and four benchmarks would need four times as many children. Measuring all the steps of the same load also guarantees that the parts belong to the total beside them.

A member initializer list is a poor place to read a clock between two members. I could order extra members among the smart pointers, but then the declaration order would carry the timing, which is easy to break. Moving the three creations into the constructor body makes the sequence explicit: do one thing, record its time, go on. The smart pointers simply start out null and are assigned in the same order in which they are initialized now.

Failure behaviour needs checking with that move, because loading, creation and session construction can all throw. When a constructor body throws, the members that are already constructed are destroyed in reverse order of declaration. The declaration order of `module`, `plugin` and `session` stays as it is, so a failure while building the session still releases the plug-in before the module. That matters, since a `Module` must outlive every object created from its factory. The exceptions themselves pass through to the callers as before.

For the clock I want a small `LapTimer` whose `lap()` answers the time since the previous lap and starts the next one from the same clock reading. Using `secondsSince` with a fresh start for each step would leave small gaps between the steps, and it would need four start variables. With laps the four values add up to the whole span from the timer's construction to the last reading, apart from floating-point rounding. It uses `std::chrono::steady_clock`, the same clock as the existing total.

The total stays measured where it is, around `std::make_unique<Loaded>`, and is not replaced by the sum of the steps. The outer span also includes the allocation of the `Loaded` object, so the sum should come out very slightly below `first_block_s`. Keeping the outer measurement means the existing counter retains its definition and can be compared with earlier results. The price is five clock readings inside that span, which is negligible next to loading a shared object.

The four values live in a `LoadSteps` struct with plain `double` members and an `operator+=`. Both benchmarks accumulate over iterations and let `Counter::kAvgIterations` divide, so adding whole structs keeps each loop to one extra statement. In `loadToFirstBlock` I add the steps after `state.PauseTiming()` and before `loaded.reset()`. At that point the object still exists and the bookkeeping does not count towards the benchmark's own time.

The fresh-process case has one more concern, because the figures come from a child process. `FirstLoad` is probably handed over as raw bytes through a pipe, so whatever it contains must stay trivially copyable. Four doubles with default member initializers satisfy that, and a member function such as `operator+=` does not change it. A `std::map` of named steps or a vector would be more flexible, but it would break that transfer.

I put `steps` last in `FirstLoad` on purpose. The struct is initialized positionally in two places, as `FirstLoad result{secondsSince(start), residentKiB() - before}` and probably in a similar way where the sum starts at zero. A new member at the front or in the middle would silently shift those values. At the end, with an empty initializer of its own, it defaults to zeros, and the child assigns `loaded->steps` straight after taking the total and the resident size.

The memory figures should stay undisturbed as well. `residentKiB()` is still read directly after the total in the same braced initializer, and braces guarantee left-to-right evaluation. The steps add 32 bytes to the loaded object, which is far below one page and therefore irrelevant to `editor_closed_kib`. I considered recording resident memory for each step too, but reading it means opening a file under `/proc` between steps, and that would add its own cost to `first_block_s`.

Both benchmarks now have five time counters to report, so I gather them in one function, `reportLoadTimes`, which takes the summed total and the summed steps. That keeps the counter names identical in the two places, which is the point of comparing repeated loads with a fresh one. As an example of the averaging, two fresh processes with assumed module times of 0.030 s and 0.020 s give a sum of 0.050, and with two iterations `load_module_s` becomes 0.025. The `_s` suffix follows `first_block_s`.

Absolute timings are no use as assertions here, since they depend on the machine. What is worth checking after a run is structural: both kinds of benchmark show the four new counters, each is non-negative, and their sum does not exceed `first_block_s` beyond rounding, while staying close to it. The memory counters should still appear under their present names. A bundle that fails to load should still end in `SkipWithError`, because the steps are added only after a load has succeeded.

@@ -47,19 +47,77 @@
     return std::filesystem::path(RUMBLET_BENCH_BUNDLE).parent_path().parent_path().parent_path();
 }
 
+// Splits a span of time into consecutive laps without gaps between them.
+class LapTimer
+{
+public:
+    // The seconds since the previous lap, or since construction; the next lap starts here.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+};
+
+// The seconds each step towards the first block takes, in the order Loaded takes them.
+// Plain values only: a fresh process sends them as raw bytes.
+struct LoadSteps
+{
+    double loadModule = 0;   // the shared object opened, entered and asked for its factory
+    double createPlugin = 0; // processor and controller created, initialized and connected
+    double activate = 0;     // buses arranged, processing set up and switched on
+    double processBlock = 0; // the first block itself
+
+    LoadSteps& operator+=(const LoadSteps& other)
+    {
+        loadModule += other.loadModule;
+        createPlugin += other.createPlugin;
+        activate += other.activate;
+        processBlock += other.processBlock;
+        return *this;
+    }
+};
+
+// Reports the time to the first block and the steps it consists of, both summed over the
+// iterations, as means. The steps add up to a little less than the whole, which also covers
+// the allocation of Loaded.
+void reportLoadTimes(benchmark::State& state, double seconds, const LoadSteps& steps)
+{
+    using benchmark::Counter;
+    state.counters["first_block_s"] = Counter(seconds, Counter::kAvgIterations);
+    state.counters["load_module_s"] = Counter(steps.loadModule, Counter::kAvgIterations);
+    state.counters["create_plugin_s"] = Counter(steps.createPlugin, Counter::kAvgIterations);
+    state.counters["activate_s"] = Counter(steps.activate, Counter::kAvgIterations);
+    state.counters["process_block_s"] = Counter(steps.processBlock, Counter::kAvgIterations);
+}
+
 // What a host holds once the first block is through; members go in reverse order.
 struct Loaded
 {
     std::unique_ptr<vst3host::Module> module;
     std::unique_ptr<vst3host::PluginInstance> plugin;
     std::unique_ptr<vst3host::AudioSession> session;
+    LoadSteps steps;
 
     Loaded(const std::filesystem::path& path, StereoBlock<float>& block)
-        : module(vst3host::Module::load(path)), plugin(vst3host::PluginInstance::create(*module)),
-          session(std::make_unique<vst3host::AudioSession>(
-              *plugin, vst3host::AudioSetup{2, kSampleRate, kFirstBlock}))
-    {
+    {
+        LapTimer timer;
+        module = vst3host::Module::load(path);
+        steps.loadModule = timer.lap();
+        plugin = vst3host::PluginInstance::create(*module);
+        steps.createPlugin = timer.lap();
+        session = std::make_unique<vst3host::AudioSession>(
+            *plugin, vst3host::AudioSetup{2, kSampleRate, kFirstBlock});
+        steps.activate = timer.lap();
         session->process(block.in, block.out, kFirstBlock);
+        steps.processBlock = timer.lap();
     }
 };
 
@@ -74,6 +132,7 @@
     StereoBlock<float> block(kFirstBlock);
     const auto path = bundle();
     double seconds = 0;
+    LoadSteps steps;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -90,20 +149,22 @@
         seconds += secondsSince(start);
         benchmark::DoNotOptimize(block.out[0]);
         state.PauseTiming();
+        steps += loaded->steps;
         loaded.reset();
         state.ResumeTiming();
     }
-    state.counters["first_block_s"] =
-        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    reportLoadTimes(state, seconds, steps);
 }
 
 // A fresh process loads the bundle once: the first load's time and the pages it adds, then the
-// pages with the editor open (negative when that cannot be measured).
+// pages with the editor open (negative when that cannot be measured), and the steps that the
+// first load's time consists of.
 struct FirstLoad
 {
     double seconds = 0;
     double editorClosedKiB = 0;
     double editorOpenKiB = -1;
+    LoadSteps steps{};
 };
 
 #if defined(RUMBLET_BENCH_HAS_HOST_WINDOW)
@@ -166,6 +227,7 @@
         _exit(1);
     }
     FirstLoad result{secondsSince(start), residentKiB() - before};
+    result.steps = loaded->steps;
 #if defined(RUMBLET_BENCH_HAS_HOST_WINDOW)
     const char* scale = std::getenv(kEditorScaleVariable);
     result.editorOpenKiB = residentWithEditorOpen(*loaded->plugin, before,
@@ -216,12 +278,13 @@
         }
         const FirstLoad& one = *measured;
         sum.seconds += one.seconds;
+        sum.steps += one.steps;
         sum.editorClosedKiB += one.editorClosedKiB;
         sum.editorOpenKiB += one.editorOpenKiB;
         editorMeasured = editorMeasured && one.editorOpenKiB >= 0;
     }
+    reportLoadTimes(state, sum.seconds, sum.steps);
     using benchmark::Counter;
-    state.counters["first_block_s"] = Counter(sum.seconds, Counter::kAvgIterations);
     state.counters["editor_closed_kib"] = Counter(sum.editorClosedKiB, Counter::kAvgIterations);
     if (editorMeasured)
         state.counters["editor_open_kib"] = Counter(sum.editorOpenKiB, Counter::kAvgIterations);
